The tests for formulas that name a reaction read a reaction from a file only when it has no name, so the formula's id and the reaction's label coincide. Published files usually give a reaction both an id and a name. We also have no test in which a rule, a rate rule and an event of one file tell two reactions apart. Please cover a file's reaction that has a name for every kind of formula in the table, and formulas over two reactions with each mix of named and unnamed. Existing cases must stay as they are.

The table crosses the place a formula sits in with the way its reaction comes into the model. Today `Named` has three values: `host`, `fileId` and `notWritten`. The host reaction has the name "R1" and its formula uses that name. The file reaction has the id "v1" and no name, and its formula uses the id. The third is a reaction that the write leaves out.

The gap is between the first two. In the host row the formula and the reaction agree on the name from the start. In the file row the reaction has nothing but its id, so the id is the only label anyone could use. Neither row has a reaction whose id and name differ while the formula uses the id.

That combination is the ordinary one in SBML. Math in a file refers to components by id, and the `name` attribute is a label for people. A reader that keeps the name as the component's name probably has to carry the formula's `v1` over to the reaction now called "R1". If that step failed, the formula would point at nothing or at the wrong thing, and no present row would notice.

The second gap is that the table's model has a single reaction. A formula that took the rate of the wrong reaction cannot show up where there is only one to take. The existing test with a rate rule over four reactions covers several at once, but it has only a rate rule and it names the reactions by their ids. Assignment rules, triggers and event assignments never have two reactions to choose between.

For the first gap I add a value to `Named` instead of writing a separate test. The loop over `Named` already runs every holder, so a fourth value called `fileName` gives four new rows without restating any expected number. The rate is the same `k*A`, which is 6 at the start, so the expected values in `holders` hold for these rows too: the trigger is 1, the rate rule is -6 and the event assignment is 12.

`fileOf` therefore has to know which file it makes. I pass `named` to it, and the reaction element gets ` name="R1"` only for `fileName`. For `fileId` the inserted text is empty, so the element still reads `<reaction id="v1" reversible="false">`, exactly as now. For `fileName` it becomes `<reaction id="v1" name="R1" reversible="false">`. I use the same name as the host row on purpose: the two rows then describe the same named reaction, reached by two roads.

`build` has to send both file values to `readText`. If only `fileId` went there, a `fileName` row would fall through to the host construction, where `written` is true only for `Named::host`, and it would quietly build the reaction that is not written. Forgetting the new value there would give a misleading row instead of a compile error, so the condition names both values. The trace text also gets its own branch, since otherwise a failing row would report itself as a reaction not written.

For the second gap I write a test of its own. The table's rows each hold one formula with one key, and stretching them to several formulas over two reactions would change every row and make the existing cases harder to read. A separate file text with two reactions is shorter and leaves the present rows alone.

The new file has A = 3, B = 5 and k = 2. Reaction `v1` has the rate `k*A`, which is 6, and `v2` has the rate `k*B`, which is 10. The assignment rule sets y to `v1 - v2`, the rate rule changes z by `-v1`, the event triggers on `v2 > v1`, and it assigns `v1 + 2*v2` to w. The expected values at the start are -4, -6, 1 and 26.

I choose these formulas so that an exchange of the two reactions is visible in each of them. With the rates swapped, y would be 4, the rate of z would be -10, the trigger would be 0 and w would get 22. A symmetric formula such as `v1 * v2` would give 60 either way and would prove nothing. The test also expects the two kinetic laws to keep 6 and 10 under `rate v1` and `rate v2`, so a swap in the laws themselves cannot hide behind a matching swap in the formulas.

The test runs over four namings: neither reaction named, only the first, only the second, and both. The mixed ones matter most, because one formula then refers to a reaction that has a name and to one that has only its id. Resetting the root after each pass keeps the models apart, which is what the table's loop does at its end as well. The trace states both names, so a failure shows which naming caused it.

Nothing may be left out in these files, since both reactions have a reactant and a rate. I therefore hand `startMeaningFaults` an empty list of warnings, so no missing formula can be excused by one. I also expect no `Kestrion:SBMLRuleNotWritten` and no `Kestrion:SBMLNameDoesNotResolve` among the warnings of the write. The engine's values are declared with `someFormulas` set, because I list the formulas and leave the quantities and speeds undeclared.

I do not assert how the written file spells the reference to the reaction. A level 2 version 1 file may hold the reaction's id or the rate written out, and that is the write's decision. What these tests are about is the value at the start, so comparing values is the right strength. A check on the text would break on a harmless change of form.

I also keep away from names that cross over, such as `v1` named "v2" and the other way round. It is an interesting case, but what the engine should do when a label equals another reaction's id is a question of its own, and I would want that settled before pinning it. The comments at the top and above `fileOf` describe the set of cases, so both need to mention the file's named reaction, and the top one should point to the formulas over several reactions.

@@ -1,10 +1,11 @@
 // A formula that names a reaction means the reaction's rate.  One table:
 // (a rule, a rate rule, an event trigger, an event assignment) x (a named
-// reaction built through the host, an unnamed reaction read from a file,
-// which the file's formulas name by its id, a reaction the write leaves
-// out).  The written file keeps the formula's value at the start (checked
-// with libSBML alone, support/SbmlStartMeaning.hpp), or the write leaves it
-// out with a warning that names the reaction.
+// reaction built through the host, an unnamed or a named reaction read from
+// a file, which the file's formulas name by its id, a reaction the write
+// leaves out).  The written file keeps the formula's value at the start
+// (checked with libSBML alone, support/SbmlStartMeaning.hpp), or the write
+// leaves it out with a warning that names the reaction.  Formulas over
+// several reactions of one file follow the table.
 #include <sbml/SBMLTypes.h>
 
 #include <functional>
@@ -19,14 +20,14 @@
 namespace {
 
 enum class Holder { rule, rateRule, trigger, assignment };
-enum class Named { host, fileId, notWritten };
+enum class Named { host, fileId, fileName, notWritten };
 
 // The model of a row: compartment c, species A = 3 and B, parameters k = 2
 // and y, and one reaction of rate k*A (6 at the start) that the holder's
-// formula names: Name "R1" built through the host, id "v1" without name
-// read from a file, or Name "R0" of "null -> null", which the write leaves
-// out.
-std::string fileOf(Holder holder) {
+// formula names: Name "R1" built through the host, id "v1" read from a file
+// (without name, or with the name "R1", which the file's formula does not
+// use), or Name "R0" of "null -> null", which the write leaves out.
+std::string fileOf(Holder holder, Named named) {
   const std::string rate = "<kineticLaw>" + math("<apply><times/><ci>k</ci><ci>A</ci></apply>") + "</kineticLaw>";
   std::string rules;
   std::string events;
@@ -58,7 +59,8 @@
       "<species id=\"B\" compartment=\"c\" initialConcentration=\"0\"/></listOfSpecies>"
       "<listOfParameters><parameter id=\"k\" value=\"2\"/><parameter id=\"y\" value=\"0\" constant=\"false\"/>"
       "</listOfParameters>"
-      "<listOfReactions><reaction id=\"v1\" reversible=\"false\"><listOfReactants><speciesReference species=\"A\"/>"
+      "<listOfReactions><reaction id=\"v1\"" + std::string(named == Named::fileName ? " name=\"R1\"" : "") +
+      " reversible=\"false\"><listOfReactants><speciesReference species=\"A\"/>"
       "</listOfReactants><listOfProducts><speciesReference species=\"B\"/></listOfProducts>" +
       rate + "</reaction></listOfReactions>" + (rules.empty() ? "" : "<listOfRules>" + rules + "</listOfRules>") +
       (events.empty() ? "" : "<listOfEvents>" + events + "</listOfEvents>"));
@@ -91,7 +93,7 @@
   }
 
   OBInterface* build(Holder holder, Named named) {
-    if (named == Named::fileId) return readText(fileOf(holder));
+    if (named == Named::fileId || named == Named::fileName) return readText(fileOf(holder, named));
     OBInterface* m = host().construct("Model", {host().str("m")});
     OBInterface* c = add(m, "addcompartment", {host().str("c")});
     host().set(add(c, "addspecies", {host().str("A")}), "InitialAmount", host().num(3));
@@ -129,11 +131,12 @@
                          {Holder::rateRule, "raterule y", -6.0},
                          {Holder::trigger, "trigger e", 1.0},
                          {Holder::assignment, "event e y", 12.0}};
-  for (Named named : {Named::host, Named::fileId, Named::notWritten}) {
+  for (Named named : {Named::host, Named::fileId, Named::fileName, Named::notWritten}) {
     for (const Row& row : holders) {
-      SCOPED_TRACE(std::string(row.key) + (named == Named::host ? " of a named reaction"
-                                           : named == Named::fileId ? " of a file's reaction id"
-                                                                    : " of a reaction not written"));
+      SCOPED_TRACE(std::string(row.key) + (named == Named::host       ? " of a named reaction"
+                                           : named == Named::fileId   ? " of a file's reaction id"
+                                           : named == Named::fileName ? " of the id of a file's named reaction"
+                                                                      : " of a reaction not written"));
       OBInterface* m = build(row.holder, named);
       // The model verifies: every name denotes a component.
       host().call(m, "verify");
@@ -171,6 +174,57 @@
   }
 }
 
+// Formulas over two reactions of one file, each reaction with or without a
+// name: the file's formulas name both by their ids, and each formula keeps
+// the rates of the reactions it names.  The rates differ (6 and 10), and
+// each formula would have another value with the two exchanged.
+TEST_F(SbmlWriteReactionNamesTest, FormulasOverTwoReactionsKeepEachReactionsRate) {
+  const auto reaction = [](const std::string& id, const std::string& name, const std::string& species) {
+    return "<reaction id=\"" + id + "\"" + (name.empty() ? "" : " name=\"" + name + "\"") +
+           " reversible=\"false\"><listOfReactants><speciesReference species=\"" + species +
+           "\"/></listOfReactants><kineticLaw>" +
+           math("<apply><times/><ci>k</ci><ci>" + species + "</ci></apply>") + "</kineticLaw></reaction>";
+  };
+  struct Names {
+    const char* first;
+    const char* second;
+  };
+  for (const Names& given : {Names{"", ""}, Names{"R1", ""}, Names{"", "R2"}, Names{"R1", "R2"}}) {
+    SCOPED_TRACE(std::string("v1 named '") + given.first + "', v2 named '" + given.second + "'");
+    OBInterface* m = readText(l2v1(
+        "<listOfCompartments><compartment id=\"c\" size=\"1\"/></listOfCompartments>"
+        "<listOfSpecies><species id=\"A\" compartment=\"c\" initialConcentration=\"3\"/>"
+        "<species id=\"B\" compartment=\"c\" initialConcentration=\"5\"/></listOfSpecies>"
+        "<listOfParameters><parameter id=\"k\" value=\"2\"/><parameter id=\"y\" value=\"0\" constant=\"false\"/>"
+        "<parameter id=\"z\" value=\"0\" constant=\"false\"/><parameter id=\"w\" value=\"0\" constant=\"false\"/>"
+        "</listOfParameters>"
+        "<listOfReactions>" + reaction("v1", given.first, "A") + reaction("v2", given.second, "B") +
+        "</listOfReactions><listOfRules><assignmentRule variable=\"y\">" +
+        math("<apply><minus/><ci>v1</ci><ci>v2</ci></apply>") +
+        "</assignmentRule><rateRule variable=\"z\">" + math("<apply><minus/><ci>v1</ci></apply>") +
+        "</rateRule></listOfRules><listOfEvents><event id=\"e\"><trigger>" +
+        math("<apply><gt/><ci>v2</ci><ci>v1</ci></apply>") +
+        "</trigger><listOfEventAssignments><eventAssignment variable=\"w\">" +
+        math("<apply><plus/><ci>v1</ci><apply><times/><cn>2</cn><ci>v2</ci></apply></apply>") +
+        "</eventAssignment></listOfEventAssignments></event></listOfEvents>"));
+    host().call(m, "verify");
+    host().clearLogs();
+    const std::string text = writeText(m);
+    EXPECT_EQ(warningCount("Kestrion:SBMLRuleNotWritten") + warningCount("Kestrion:SBMLNameDoesNotResolve"), 0u);
+    // v1 = k*A = 6 and v2 = k*B = 10; no warning excuses a formula left out.
+    sbmlmeaning::EngineStart engine;
+    engine.someFormulas = true;
+    engine.formulas["rate v1"] = startValue(6.0);
+    engine.formulas["rate v2"] = startValue(10.0);
+    engine.formulas["assignment y"] = startValue(-4.0);
+    engine.formulas["raterule z"] = startValue(-6.0);
+    engine.formulas["trigger e"] = startValue(1.0);
+    engine.formulas["event e w"] = startValue(26.0);
+    for (const std::string& fault : sbmlmeaning::startMeaningFaults(text, engine, {})) ADD_FAILURE() << fault;
+    host().call(getOBIRoot(), "reset");
+  }
+}
+
 // A rate rule over four reactions read from a file, named by their ids (as
 // published models give a free calcium its equation), is written back over
 // the same reactions and keeps its value at the start.
